ImportTable's isTruncated() is documented to say when rows, columns or characters were left out at the limits, but some losses go unreported. A cell cut to the maximum length leaves the flag false, whether it came from separated text or from HTML. So does an HTML cell whose later text is dropped while the page is read, and so do HTML cells left out because their row already fills the maximum number of columns. Report these losses as truncated, so that nobody imports an incomplete lectionary believing it whole. The imported rows and cells must stay as they are.

The header promises that isTruncated() is true when "rows, columns or characters were left out at the limits above", where the limits are MaxRows, MaxColumns and MaxCellChars. The present code keeps that promise only in part. In fromSeparated, the flag combines the splitter's result with whatever addRow sets, and the comment there names just two cuts: too many rows and a row that is too wide. Shortened text is not among them.

The cause is in cellText. It simplifies the blanks, compares the size with ImportTable::MaxCellChars and calls truncate, but it returns only the QString. Neither fromSeparated nor laidOut can tell a cell that was always 4000 characters long from one that has just been cut to 4000. Take a single line of 5000 letters "a" with no separator. Today it becomes one cell of 4000 characters and the cut leaves the flag false. With the new lines the cell is the same and the flag is true.

HTML loses text in a second place, before cellText runs. HtmlTable::text appends a piece only while the cell holds fewer than MaxCellChars characters, and it silently ignores every later piece. The length it checks is that of the raw text, with its blanks not yet collapsed. Consider a cell that holds "A", then 3999 spaces, then a "B" inside a bold tag. The first piece brings the cell to 4000 characters, so "B" is dropped. At layout the text collapses to just "A", which is far below the limit, so a check in cellText alone would never notice the loss. That is why the table has to remember it at the moment the piece is dropped.

The third loss concerns columns. The inner loop in laidOut stops placing cells once the row holds ImportTable::MaxColumns entries, so a laid-out row is never wider than 64 cells. Any width check made later, when the row goes through addRow, has nothing left to object to. The comment in fromHtml that says the column limit and its flag apply to HTML as well is therefore misleading. A row of 70 td cells gives 64 columns, and the six cells that are left out are not reported.

I pass a bool pointer into cellText and laidOut, because the caller of the splitter in fromSeparated already receives its result through one. Both functions only ever set it to true, so one variable can collect the results of many cells. In fromSeparated the splitter has finished before the first cell is read, since its call is the range of the loop, so it cannot overwrite what cellText reports. Comparing lengths at the call sites would be the alternative, but each caller would have to repeat the simplification to know the length before the cut.

The dropped HTML text is kept as a member of HtmlTable and not as one flag for the whole page. A page can hold several tables and only the one with the most rows is used, so a loss in a navigation table must not mark the lectionary as incomplete. fromHtml starts from the chosen table's member, lets laidOut add to it, and then combines it with the flag that the result already has.

Not every dropped piece is a loss. A br tag passes a single blank to text(), and a cell of exactly 4000 letters followed by a br would otherwise be reported although nothing readable is missing. So a dropped piece counts only when something is left after its entities are decoded and its ends trimmed; this makes a lone "&nbsp;" harmless too. Once the member is true, further pieces are not examined, which keeps the extra work on a very long cell small.

For columns I count a cell as left out when no column within the limit remains for it. A cell whose colspan is merely cut short still has its text in the table, and only repetitions of that text are missing. With one cell followed by a cell of colspan 64, the second fills the remaining 63 columns and the flag stays false. After the first cell that has no place, I can leave the loop, because a full row cannot take any cell that follows. The rows come out the same as they do today.

The import dialog and the fuzz target build their tables through the same public functions, whose signatures do not change. What a caller notices is that isTruncated() becomes true in these cases. The dialog probably shows a warning based on it, which is the desired effect, but how it words the warning still has to be checked.

Tests should pin down both sides of each limit. A cell of 4000 characters is not truncated and one of 4001 is, in separated text and in HTML. A row of 64 td cells is not truncated and one of 65 is. The cell with "A", 3999 spaces and a bold "B" is truncated, while 4000 letters followed by a br are not. A long cell in a smaller table on the same page leaves the flag false.

@@ -181,13 +181,17 @@
     return decoded;
 }
 
-QString cellText(QStringView text)
+// A cell's text as the table keeps it. *truncated becomes true when the text is cut at the length limit and is
+// left alone otherwise, so that one flag can serve many cells.
+QString cellText(QStringView text, bool *truncated)
 {
     // Runs of blanks, tabs and line ends become one space and the ends are trimmed before the
-    // length limit is applied.
+    // length limit is applied, so blanks alone never count as a cut.
     QString cell = text.toString().simplified();
-    if (cell.size() > ImportTable::MaxCellChars)
+    if (cell.size() > ImportTable::MaxCellChars) {
         cell.truncate(ImportTable::MaxCellChars);
+        *truncated = true;
+    }
     return cell;
 }
 
@@ -203,6 +207,9 @@
     // outside any cell is dropped.
     bool inRow = false;
     bool inCell = false;
+    // Text of a cell was dropped while reading because the cell was already full. Kept for each
+    // table, since a loss in a table that is not the one imported does not matter.
+    bool textDropped = false;
 
     void startRow()
     {
@@ -223,14 +230,23 @@
     void endCell() { inCell = false; }
     void text(QStringView part)
     {
-        // The length is checked before appending, so a cell may pass the limit by one piece of
-        // text; cellText cuts it to size at layout.
-        if (inCell && rows.back().back().text.size() < ImportTable::MaxCellChars)
-            rows.back().back().text += part;
-    }
-
-    // The cells on a grid: a cell spanning rows or columns stands in each place it covers.
-    QList<QStringList> laidOut() const
+        if (!inCell)
+            return;
+        QString &cell = rows.back().back().text;
+        if (cell.size() < ImportTable::MaxCellChars) {
+            // The length is checked before appending, so a cell may pass the limit by one piece of
+            // text; cellText cuts it to size at layout and reports the cut.
+            cell += part;
+        } else if (!textDropped) {
+            // This piece never reaches cellText, so its loss is noted here. Blanks, as a "<br>" or
+            // an "&nbsp;" gives, are no loss.
+            textDropped = !decodeEntities(part).trimmed().isEmpty();
+        }
+    }
+
+    // The cells on a grid: a cell spanning rows or columns stands in each place it covers. *truncated becomes
+    // true when a cell is left out at the column limit or its text is cut, and is left alone otherwise.
+    QList<QStringList> laidOut(bool *truncated) const
     {
         QList<QStringList> grid;
         // For each column, the text a cell above still covers it with, and for how many rows more.
@@ -248,7 +264,13 @@
             };
             for (const Cell &cell : row) {
                 fillFromAbove();
-                const QString text = cellText(decodeEntities(cell.text));
+                // In a full row this cell and those after it have no place, which addRow cannot
+                // see later. A colspan only cut short below keeps its text and is not reported.
+                if (cells.size() >= ImportTable::MaxColumns) {
+                    *truncated = true;
+                    break;
+                }
+                const QString text = cellText(decodeEntities(cell.text), truncated);
                 // A colspan repeats the text across the columns it covers, but never past
                 // MaxColumns.
                 for (int c = 0; c < cell.columns && cells.size() < ImportTable::MaxColumns; ++c) {
@@ -338,11 +360,11 @@
     for (const QStringList &record : splitRecords(text, separator, MaxRows, &truncated)) {
         QStringList cells;
         for (const QString &field : record)
-            cells.append(cellText(field));
+            cells.append(cellText(field, &truncated));
         table.addRow(std::move(cells));
     }
-    // Either cut counts: splitting stopped at MaxRows, or addRow shortened a row that was too
-    // wide.
+    // Any cut counts: splitting stopped at MaxRows, cellText shortened a cell that was too long,
+    // or addRow shortened a row that was too wide.
     table.m_truncated = table.m_truncated || truncated;
     table.finish();
     return table;
@@ -465,10 +487,13 @@
     const auto most = std::max_element(
         done.begin(), done.end(), [](const HtmlTable &a, const HtmlTable &b) { return a.rows.size() < b.rows.size(); });
     if (most != done.end()) {
-        // Each laid-out row passes through addRow, so the row and column limits and the truncation
-        // flag apply to HTML as well.
-        for (QStringList &row : most->laidOut())
+        // Each laid-out row passes through addRow, so the row limit and its truncation flag apply
+        // to HTML as well. Cells past the column limit and text past the length limit are gone by
+        // then, so the table itself and its layout report those.
+        bool truncated = most->textDropped;
+        for (QStringList &row : most->laidOut(&truncated))
             result.addRow(std::move(row));
+        result.m_truncated = result.m_truncated || truncated;
     }
     // A page with no table ends up here as an empty table in the Html format.
     result.finish();
